In TemperatureFeedbackGraph, which register moves which point depends on a hand-ordered list of slots that has to match the register numbering, and the setup of a single point is spread over several loops in initialize. Make the pairing follow from the point's index alone and keep each point's box and register setup together. What the graph shows and when it updates must stay the same.

Point k belongs to register 93 + k, and that rule is currently stated twice. The connect loop computes the address as firstAddress + k, then takes the receiver from pointSlots[k], a table of six member function pointers. Only the comment above the table, which says that entry k must be the slot for point k, keeps the two in step. If entries 2 and 3 were swapped, the code would still compile, but a store into register 95 would run node3ParamChanged and point 2 would miss it. The initial pass calls followRegister(k) directly, so the graph would look right at first and only go wrong on a later store.

The index is already available where the connection is made, and followRegister takes exactly that index. Connecting valueSet to a lambda that captures k makes the table unnecessary, because the address and the followed point then come from the same variable. With the present lines, a store into register 95 fires valueSet, goes through pointSlots[2] to node2ParamChanged and so, I expect, to followRegister(2). With the lambda, k is 2 for that connection and followRegister(2) runs directly. I capture k by value, since the loop variable is gone by the time the signal fires, and I keep this as the context object, so the connection still ends when the graph is destroyed. Building the table at compile time from an index sequence would also remove the manual ordering, but it is much more machinery for six points.

With the table gone, the three loops over the boxes, the connections and the initial values can become one. Each asks for something about the same register, and the first two both call getParameter(firstAddress + k), so one local parameter serves the suffix and the connection. Within an iteration the order still matters: the box has to exist before followRegister(k), which copies the node's y into it. The nodes and edges are created in the loops before this one, so every node is in place when the first point is followed. Boxes are still added in ascending order of k. Following point 0 before the box of point 1 exists should be harmless, because followRegister(0) concerns only its own node and box.

The six nodeNParamChanged functions stay. They are public slots declared in the class header, so other code or a test may call them, and removing them would mean changing the header too. They are no longer the route from register to point, so the opening comment must stop mentioning the slot table.

A test should store a different voltage into each of registers 93 to 98 after initialize and check that only the matching point and box change. It should also give the registers distinct values before initialize and check that all six points start there, and that each box carries its own register's units after a space. The tests already initialize the graph with a model device, so these checks need no new setup.

@@ -2,7 +2,7 @@
  * Shows six temperature-to-voltage points at 0 to 125 degrees in steps of 25, joined by edges,
  * each with a number box above it. Point k is bound to register 93 + k. followRegister moves the
  * node's y to the register's value and copies the resulting y into its box. It runs once at
- * initialization and again each time that register's valueSet fires, through the slot table.
+ * initialization and again each time that register's valueSet fires.
  */
 #include "temperaturefeedbackgraph.h"
 
@@ -16,13 +16,6 @@
 
 const int firstAddress = 93;
 const int degreesApart = 25;
-
-using PointSlot = void (TemperatureFeedbackGraph::*)();
-// Entry k must be the slot for point k: the connect loop pairs register 93 + k with pointSlots[k].
-const PointSlot pointSlots[TemperatureFeedbackGraph::pointCount] = {
-    &TemperatureFeedbackGraph::node0ParamChanged, &TemperatureFeedbackGraph::node1ParamChanged,
-    &TemperatureFeedbackGraph::node2ParamChanged, &TemperatureFeedbackGraph::node3ParamChanged,
-    &TemperatureFeedbackGraph::node4ParamChanged, &TemperatureFeedbackGraph::node5ParamChanged};
 
 } // namespace
 
@@ -41,18 +34,16 @@
     for (int k = 0; k + 1 < pointCount; ++k)
         addEdge(nodes[k], nodes[k + 1], Qt::darkRed, 3);
     for (int k = 0; k < pointCount; ++k) {
+        Parameter* parameter = device->getParameter(firstAddress + k);
         spinboxes[k] = addSpinbox(k * degreesApart, 60, 25);
         // The suffix is a space followed by the register's own units.
-        spinboxes[k]->setSuffix(QLatin1Char(' ')
-                                + device->getParameter(firstAddress + k)->getUnits());
+        spinboxes[k]->setSuffix(QLatin1Char(' ') + parameter->getUnits());
+        // Every stored value, not every announced one, moves the point.
+        connect(parameter, &Parameter::valueSet, this, [this, k] { followRegister(k); });
+        // Brings the point in line with the value already stored, since valueSet reports only
+        // later stores.
+        followRegister(k);
     }
-    // Every stored value, not every announced one, moves a point.
-    for (int k = 0; k < pointCount; ++k)
-        connect(device->getParameter(firstAddress + k), &Parameter::valueSet, this, pointSlots[k]);
-    // Brings every point in line with the values already stored, since valueSet reports only later
-    // stores.
-    for (int k = 0; k < pointCount; ++k)
-        followRegister(k);
 }
 
 void TemperatureFeedbackGraph::setSpinboxesReadOnly(bool readOnly)
